The screenshots folder's rows show a name without its ".png" ending and a thumbnail, but resting the pointer on a row of the file-system model tells the user nothing more. Similar screenshots are hard to tell apart, and a missing picture gives no hint whether it is still coming or has failed. Give these rows a tooltip with the full file name, the size in pixels where it can be read, the file size and the modification time. It should also say when the preview is still being made or could not be made. Tooltips from any other kind of source model stay as they are.

In `data()`, only the display, edit and decoration roles get special treatment. Any other role, `Qt::ToolTipRole` included, reaches the `role != Qt::DecorationRole` branch and goes straight to the source model. For the screenshots folder that source is a `QFileSystemModel`, which has no tooltip text of its own, so a view gets an invalid `QVariant` and shows nothing on hover.

That matters more here than in an ordinary file list, because this model hides information on purpose. `withoutPngEnding` drops the ending from the name, and a row without a thumbnail shows a placeholder. From the row alone, a user cannot tell a picture that is still queued from one whose job has failed. The tooltip is a natural place for these details, since it takes no room in the grid.

Take a file `2024-05-01_12.00.00.png` of 1920 by 1080 pixels and 2,097,152 bytes. Today its display role gives `2024-05-01_12.00.00`, and its tooltip role gives an invalid value. With the new branch, the tooltip holds the full name in bold, then `1920 x 1080 pixels, 2.00 MiB` in an English locale, then a line starting with `Modified` and the time in the locale's short format. If the thumbnail job has not reported yet, a last line says that the preview is being made.

The second example is a file `broken.png` that holds 12 bytes of plain text. Today its tooltip is just as empty. Under the new lines, `QImageReader::size()` returns an invalid size, so the second line is only the file size, `12 bytes`, without a pixel count. Once its job has failed and the path is in `m_failed`, the tooltip ends with the sentence that no preview could be made from the current file.

I build the text when it is asked for instead of keeping it per path. A view asks for a tooltip when the pointer rests on a row, not for each repaint, so one look at the file and one read of the image header are probably cheap enough on the interface thread. `QImageReader::size()` does not need to decode the pixels of a PNG. I also make a new `QFileInfo` from the path instead of using the folder model's copy, so that the file size, the time and the pixel dimensions all come from the file as it is at that moment.

The alternative would be to have the thumbnail job record the dimensions, since it opens the picture anyway. That would mean changing what the job reports and what the shared cache stores, and the details would still be missing until the job ends. A row whose job fails would get no file size or time that way either, although it is the row where they help most.

The preview line depends on two sets that the model already keeps. `m_pending` holds the paths whose job has not reported yet, so I test it first: after a file changes, a new job may be running while an older failure is still recorded, and the running job is the more useful news. `m_failed` comes second. For this to stay truthful, a success has to clear the earlier failure, and `thumbnailReady` at present removes the path only from `m_pending`. I therefore make it remove the path from `m_failed` as well; otherwise a repaired file would show its picture and still claim that none could be made. A successful job has probably stored its picture in the cache before it reports, so clearing the failure should not start another job.

The text format needs some care. A tooltip guesses whether its text is rich or plain, and a file name may contain `<` or `&`. I always produce rich text and escape the name, so the result does not depend on what the file is called. The `white-space:pre` style keeps a long name on one line and preserves repeated spaces.

The branch applies only to a valid index of a `QFileSystemModel`. Any other source model still answers the tooltip role itself through the existing line, and an invalid index takes that same path as before. If the path is no longer a regular file, the details are left out and the name remains. I emit no additional `dataChanged` for the tooltip, because item views normally ask for it afresh at each hover. It still has to be checked that the page's view shows item tooltips in the usual way.

A test should write a small PNG of known size and check that the tooltip contains the full name with its ending and the pixel dimensions. A second case should use a file that is not a picture, wait for its job to fail, and look for the failure sentence; it should then overwrite the file with a valid picture and check that the sentence has gone once the thumbnail arrives. A name containing `&` is worth a case too, and so is a non-file source model whose own tooltip must come through unchanged.

@@ -1,10 +1,15 @@
 #include "FilterModel.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFileSystemWatcher>
+#include <QImageReader>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
 
 #ifdef Q_OS_LINUX
@@ -21,6 +26,31 @@
     // Only the lower-case ending is the one the model adds back on a rename.
     static const QRegularExpression ending(QStringLiteral("\\.png$"));
     return name.remove(ending);
+}
+
+// The tooltip of one screenshot: its whole file name, then what tells it from its neighbours,
+// then `previewNote` unless that is empty. Read from the disk at each call, so that the size, the
+// time and the dimensions belong together; only the picture's header is needed for the last.
+QString describeScreenshot(const QString &path, const QString &previewNote)
+{
+    const QFileInfo info(path);
+    // Always rich text: a tooltip guesses its format, and a file name may look like a tag.
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(info.fileName().toHtmlEscaped());
+    if (info.isFile()) {
+        const QLocale locale;
+        const QString fileSize = locale.formattedDataSize(info.size());
+        const QSize pixels = QImageReader(path).size();
+        if (pixels.isValid())
+            lines << FilterModel::tr("%1 x %2 pixels, %3").arg(pixels.width()).arg(pixels.height()).arg(fileSize);
+        else
+            lines << fileSize;
+        lines << FilterModel::tr("Modified %1").arg(locale.toString(info.lastModified(), QLocale::ShortFormat));
+    }
+    if (!previewNote.isEmpty())
+        lines << previewNote.toHtmlEscaped();
+    // Unwrapped, so that a long name stays on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // The pictures are made on the pool's threads beside the page that shows them: on a machine
@@ -64,6 +94,17 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return withoutPngEnding(model->data(mapToSource(proxyIndex), role).toString());
+    // Any other source model answers for its own tooltips below.
+    if (role == Qt::ToolTipRole && proxyIndex.isValid() && qobject_cast<QFileSystemModel *>(model)) {
+        const QString path = model->data(mapToSource(proxyIndex), filePathRole).toString();
+        // A running job comes first: an earlier failure says nothing of the file it now reads.
+        QString previewNote;
+        if (m_pending.contains(path))
+            previewNote = tr("The preview is being made.");
+        else if (m_failed.contains(path))
+            previewNote = tr("No preview could be made from the current file.");
+        return describeScreenshot(path, previewNote);
+    }
     if (role != Qt::DecorationRole)
         return model->data(mapToSource(proxyIndex), role);
 
@@ -159,6 +200,8 @@
 
 void FilterModel::thumbnailReady(const QString &path)
 {
+    // A file that failed before and was mended since: its tooltip must not tell of the failure.
+    m_failed.remove(path);
     m_pending.remove(path);
     announceDecoration(path);
 }
